Switching several static pictures takes a separate click on each box. With sixteen small boxes packed into a narrow column, that is slow while a show is running. Pressing the left button on a box and dragging to another does nothing at all today.

I want a drag to work as one stroke. The first box and the boxes the pointer passes over should all take the state that a click would have given the first one, even when the pointer moves fast. A plain click must behave as before, and so must a press dragged off the boxes and released there.

Each picture is a plain QCheckBox whose toggled signal goes to pictureToggled, and the group does nothing else with the mouse. A QCheckBox acts only when the button is released inside the box where it was pressed. Every picture therefore costs its own press and release, and a drag from one box to the next is treated as a cancelled click.

With all boxes off, suppose the operator presses on box 0 and releases on box 3. Under the present lines box 0 loses its pressed look on the way out, the release falls outside it, no toggled signal fires and all four boxes stay off. With the stroke in place, the first box reached after box 0 starts the sweep. Boxes 0, 1, 2 and 3 are then switched on, and four toggled signals go to pictureToggled, one for each picture.

The target state has to be fixed once, when the button goes down, as the opposite of what the first box shows then. The alternative is to invert each box as the pointer passes, but that leaves a mixed row mixed. Take boxes 0 and 2 on, boxes 1 and 3 off, and a drag from 0 to 3. Inverting would end with 1 and 3 on. With one target state the stroke means off: 0 and 2 go off, 1 and 3 are already off, and only two toggled signals fire because setChecked with an unchanged state emits nothing.

I want each box in the stroke to go through setChecked rather than send commands from the mouse code. The existing connection to toggled then does the rest. According to the comment at the top, pictureToggled sends a PictureSwitch command once attach has run and writes into the engine's live pictures before that, so the stroke works in both phases without knowing which one it is in. A second route to the control layer would have to repeat that decision.

The mouse handling belongs in an event filter installed on every box. During a drag Qt keeps delivering the moves to the box that was pressed, so the group itself would not receive all of them through its own mouse handlers. Subclassing the check box is the other option, but makeCheckBox creates the boxes and gives them their names and starting settings, and I would rather keep using it. A small QObject in the unnamed namespace, owned by the group, can hold the state of the stroke without touching the class declaration.

A cancelled click must stay possible. Today an operator who presses the wrong box can drag away and release, and nothing happens. For that reason the sweep starts only when the pointer reaches a different check box, not when it leaves the first one. If the pointer goes out into the margin and comes back to the first box, the sweep has not started, the moves still go through to the button, and releasing there clicks as usual. The one behaviour that does change is a drag onto another box, which used to be harmless and now switches pictures.

The button needs care once a sweep is under way. If the pointer jumps straight from box 0 to box 1 in one move event, box 0 has not yet seen that the pointer left, so it is still down. If the pointer later returned to it, the release would click it and undo its new state. I therefore call setDown(false) when the sweep starts and swallow the remaining moves, so the button cannot go down again. The release itself still goes through to the button, which ends its own press and, not being down, does not click.

Fast movement is the next concern. The boxes are narrow and sit with no spacing between them, and one move event can cover more than a box's width. Looking only at the position in each event would leave gaps in the row. I walk the straight line from the previous position to the new one in steps of at most one pixel along each axis, asking childAt at each step. A jump from box 0 to box 3 in a single event then still finds boxes 1 and 2. The cost is one lookup per step, which is negligible at the scale of this group.

The boxes can also change from outside while the button is held, since the layer's change callback sets them too. If every move reapplied the target state to the box under the pointer, a hand resting on a box would keep overriding a phone or a key. Remembering the box last reached solves this, because a box is set only when the pointer enters it. Entering it again later in the same stroke sets it again, which is what the operator would expect.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. If only the latter started a stroke, a drag begun right after a click would fail now and then, so both are handled the same way. Other mouse buttons do not start a stroke, and a move counts only while the left button is still held. If a release is ever lost, the next left press sets all of the state afresh.

I leave the hints alone. Mentioning the stroke there would need a new translated sentence, and the English catalogue would have to gain it at the same time. The comment at the top of the file does need a sentence, since it describes how a box comes to be toggled.

A test can send mouse events to picture(0) with positions that lie over other boxes. It should check the two strokes above, a single long move that skips over boxes, a plain click, and a press released outside the group, which must change nothing. One more case matters: sweep from box 0 to box 1, return to box 0 and release there, and both must keep the target state. Running the first stroke before and after attach would pin down that both routes receive it.

@@ -2,7 +2,9 @@
  * Builds the group of picture check boxes, one per entry of pictureKeys (sixteen), laid out eight
  * to a row. A toggled box goes to pictureToggled, which sends a PictureSwitch command to the
  * control layer once attach has run, and before that writes straight into the engine's live
- * pictures. The layer's change callback sets the changed boxes back with m_showing raised, so that
+ * pictures. A left press dragged from one box over others gives them all one state, each through
+ * that same toggle (PictureSweep). The layer's change callback sets the changed boxes back with
+ * m_showing raised, so that
  * showing a change is not sent again as a new command. The hints that name the hot keys are
  * rebuilt whenever the interface language changes.
  */
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "control/ControlLayer.h"
 #include "core/Engine.h"
@@ -43,6 +47,78 @@
     {"CheckBoxChsN", "N", "N"},
     {"CheckBoxChsM", "M", "M"},
 };
+
+// Switches several pictures in one stroke: the left button goes down on one box and the pointer
+// passes over others before it is let go. All of them take the state a click would have given the
+// first. Installed as the event filter of every box of the group.
+class PictureSweep : public QObject {
+public:
+    explicit PictureSweep(QWidget *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QCheckBox *>(watched), *static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QCheckBox *box, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_first = m_over = box;
+        m_on = !box->isChecked();
+        m_sweeping = false;
+        m_last = box->mapTo(m_group, event.pos());
+    }
+
+    // Whether the move belongs to a sweep, and so is kept from the first box.
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_first || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // A fast pointer skips whole boxes between two events: walk the line between them.
+        const QPoint from = m_last;
+        const QPoint way = m_first->mapTo(m_group, event.pos()) - from;
+        const int steps = way.manhattanLength();
+        for (int step = 1; step <= steps; ++step)
+            reach(qobject_cast<QCheckBox *>(m_group->childAt(from + way * step / steps)));
+        m_last = from + way;
+        return m_sweeping;
+    }
+
+    // box is null between and outside the boxes. A box is set only as the pointer enters it.
+    void reach(QCheckBox *box)
+    {
+        if (box == m_over)
+            return;
+        m_over = box;
+        // Back on the first box with no other reached: still an ordinary click.
+        if (!box || (box == m_first && !m_sweeping))
+            return;
+        if (!m_sweeping) {
+            m_sweeping = true;
+            m_first->setDown(false); // or letting go over it would click it back
+            m_first->setChecked(m_on);
+        }
+        box->setChecked(m_on);
+    }
+
+    QWidget *m_group;
+    QCheckBox *m_first = nullptr; // where the button went down
+    QCheckBox *m_over = nullptr;  // the box last reached
+    QPoint m_last;                // the pointer's last place, in the group
+    bool m_on = false;            // the state the sweep gives
+    bool m_sweeping = false;      // a second box was reached
+};
 } // namespace
 
 StaticPicturesGroup::StaticPicturesGroup(Engine &engine, QWidget *parent)
@@ -54,6 +130,7 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
     auto *compact = new CompactStyle(this);
+    auto *sweep = new PictureSweep(this);
     constexpr int columns = 8;
     for (std::size_t k = 0; k < StaticPictureCount; ++k) {
         const PictureKey &key = pictureKeys[k];
@@ -63,6 +140,7 @@
         // Row is k / 8 and column k % 8: k = 9 ("Z") lands in row 1, column 1.
         grid->addWidget(box, static_cast<int>(k) / columns, static_cast<int>(k) % columns);
         connect(box, &QCheckBox::toggled, this, [this, k](bool checked) { pictureToggled(k, checked); });
+        box->installEventFilter(sweep);
     }
     showHints();
     connect(&InterfaceTexts::instance(), &InterfaceTexts::languageChanged, this, &StaticPicturesGroup::showHints);
